The clock tests state the same expectation in several ways. The six-digit array type is written out or aliased again from test to test, and so is the all -1 value that means nothing is drawn. The digits and the remembered seconds byte are asserted separately, which makes it easy to forget the second one: the 0x47 reading, the bad hour and the two readings after an invalid clock check only the digits. Remove the repetition and have every clock case check both results, with failures still reported at the line of the case. No existing check may be lost.

clockUpdate returns two things: six digits and the new clockShown. The clock tests call it, keep the result in a variable, and then assert digits and clockShown one after the other. That is three statements per case, and in two of the tests the variable u is reassigned for each new case, so a reader has to check which call an assertion belongs to.

The array type also has no single name. Two tests declare a local alias D for std::array<int, 6>, while the others spell the full type. The value with -1 in all six positions appears as a temporary in the unchanged-seconds test, as a local named none in the invalid-clock test, and as a D literal for the bad hour. All three mean that nothing is drawn, but only the name none hints at that.

Because the second assertion is a separate statement, it has been left out in places. The reading with seconds 0x47, minute 0x08 and hour 0x10 checks the digits 1 0 0 8 4 7 and says nothing about clockShown. The bad hour 0xF1 is the same. After an invalid clock, the reading with seconds byte 2 and the one with 0x03 also check digits alone. If clockUpdate stopped remembering the seconds byte in one of these cases, that case would still pass.

I want one comparison per case that covers both members. The simplest form is a small function that calls clockUpdate and returns the digits and clockShown as a std::pair. std::pair already has operator==, and GoogleTest can print pairs and arrays, so a plain EXPECT_EQ is enough. An omitted clockShown is then no longer natural to write, because the expected value is built from both parts.

I considered a helper that contains the EXPECT_EQ calls itself. It would be equally short, but GoogleTest would then report the line inside the helper, and I would need a label or a trace to find the failing case. Keeping EXPECT_EQ in the test body preserves the useful line number. Another option is an operator== for ClockUpdate, but it would have to live in quedral::panel to be found by argument-dependent lookup, and a test file should not add operators to the namespace it tests.

Take the first case, clockUpdate(0, 0x59, 0x59, 0x23). Today it needs one assertion for the digits 2 3 5 9 5 9 and another for 0x59. With the pair, one EXPECT_EQ expects those digits together with 0x59. For the bad hour, clockUpdate(0, 0x12, 0x34, 0xF1), the present line expects only six times -1. The new line expects the same digits and also 0x12, since the rule in displayrules.h is that clockShown takes the seconds byte even when a byte that is not BCD stops the drawing.

The other added expectations follow from the same documented rules. The 0x47 reading must leave 0x47 in clockShown. The reading with seconds byte 2 after an invalid clock equals the remembered value, so nothing is drawn and 2 stays, just as 0x30 stays in the unchanged-seconds test. The reading with 0x03 draws 1 0 1 0 0 3 and must remember 0x03. These are real additions to what the tests pin down, so they are the part to look at first if anything fails.

Two places currently pass u.clockShown from one call into the next, and I replace that with the literal value. In the midnight case the previous assertion already requires 0x59, so passing 0x59 gives the same input. In the invalid-clock loop each of the three triples must yield ClockShownAfterInvalid, so the follow-up reading is identical for all three. It can move out of the loop and run once, starting from that constant. The link between the steps is still checked, because the value that ends one step is the value that starts the next.

The pair holds clockShown as an int rather than as std::uint8_t. The comparison is not affected, because every byte value converts to int without loss, and the expected side can be written as a plain literal such as 0x59. The cost is that a failure message probably prints the number in decimal only, so 0x59 appears as 89. I accept that, since the failing line itself contains the hexadecimal value.

The alias, the nothing-drawn constant and the function belong beside the existing Glyphs alias, where the clock tests can all use them. The constant has internal linkage because it is const at namespace scope, and I make the function static so that it cannot collide with another test source. std::pair needs the <utility> header, which I include directly. The comments that explain the individual cases remain true, so I keep them next to their cases.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "panel/displayrules.h"
 
 using namespace quedral::panel;
 using quedral::Range;
 using Glyphs = std::array<int, 4>;
+using Digits = std::array<int, 6>;
+using DrawnClock = std::pair<Digits, int>;   // digits and clockShown of a ClockUpdate
+
+// Every position keeps what it shows.
+const Digits NoDigits{-1, -1, -1, -1, -1, -1};
+
+// Both results of clockUpdate as one value, so that a single EXPECT_EQ compares them together.
+static DrawnClock drawClock(std::uint8_t shown, std::uint8_t second, std::uint8_t minute,
+                            std::uint8_t hour)
+{
+    const ClockUpdate u = clockUpdate(shown, second, minute, hour);
+    return {u.digits, u.clockShown};
+}
 
 // The level is in tenths of a dB: 945 shows as blank 9 4 5. Only the first position is ever
 // blanked, so 5 shows as blank 0 0 5. The first glyph is the thousands, up to 15 for 15999.
@@ -86,64 +100,46 @@
 
 TEST(ClockUpdate, DrawsHourMinuteSecondAndRemembersTheSeconds)
 {
-    using D = std::array<int, 6>;
     // The arguments are the seconds byte already shown, then second, minute and hour. The digits
     // come out as hour, minute, second, and clockShown takes the new seconds byte.
-    ClockUpdate u = clockUpdate(0, 0x59, 0x59, 0x23);
-    EXPECT_EQ(u.digits, (D{2, 3, 5, 9, 5, 9}));
-    EXPECT_EQ(u.clockShown, 0x59);
+    EXPECT_EQ(drawClock(0, 0x59, 0x59, 0x23), (DrawnClock{Digits{2, 3, 5, 9, 5, 9}, 0x59}));
 
     // A new seconds byte after 0x59 draws everything, even when all three bytes are zero.
-    u = clockUpdate(u.clockShown, 0x00, 0x00, 0x00);
-    EXPECT_EQ(u.digits, (D{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(u.clockShown, 0x00);
+    EXPECT_EQ(drawClock(0x59, 0x00, 0x00, 0x00), (DrawnClock{Digits{0, 0, 0, 0, 0, 0}, 0x00}));
 
     // BCD read as two decimal digits: 0x47 is 47, not 71
-    u = clockUpdate(0, 0x47, 0x08, 0x10);
-    EXPECT_EQ(u.digits, (D{1, 0, 0, 8, 4, 7}));
+    EXPECT_EQ(drawClock(0, 0x47, 0x08, 0x10), (DrawnClock{Digits{1, 0, 0, 8, 4, 7}, 0x47}));
 }
 
 TEST(ClockUpdate, UnchangedSecondsDrawNothingEvenWhenMinutesChange)
 {
     // Drawing depends only on the seconds byte: when it equals the shown one, nothing is drawn
     // (every digit is −1) and clockShown is unchanged.
-    const ClockUpdate u = clockUpdate(0x30, 0x30, 0x15, 0x12);
-    EXPECT_EQ(u.digits, (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(u.clockShown, 0x30);
+    EXPECT_EQ(drawClock(0x30, 0x30, 0x15, 0x12), (DrawnClock{NoDigits, 0x30}));
 }
 
 TEST(ClockUpdate, InvalidClockByteSuppressesTheClock)
 {
-    const std::array<int, 6> none{-1, -1, -1, -1, -1, -1};
     // 0x5A in any one of the three bytes blanks the whole clock, unlike the non-decimal bytes of
     // the next test, which only stop the drawing partway.
     const std::uint8_t triples[][3] = {{0x5A, 0x10, 0x10}, {0x11, 0x5A, 0x10}, {0x11, 0x10, 0x5A}};
-    for (const auto& t : triples) {
-        const ClockUpdate u = clockUpdate(0x07, t[0], t[1], t[2]);
-        EXPECT_EQ(u.digits, none);
-        EXPECT_EQ(u.clockShown, ClockShownAfterInvalid);
-        // the next reading with seconds byte 2 is taken as already drawn
-        const ClockUpdate next = clockUpdate(u.clockShown, 0x02, 0x10, 0x10);
-        EXPECT_EQ(next.digits, none);
-    }
+    for (const auto& t : triples)
+        EXPECT_EQ(drawClock(0x07, t[0], t[1], t[2]),
+                  (DrawnClock{NoDigits, ClockShownAfterInvalid}));
+    // the next reading with seconds byte 2 is taken as already drawn
+    EXPECT_EQ(drawClock(ClockShownAfterInvalid, 0x02, 0x10, 0x10), (DrawnClock{NoDigits, 0x02}));
     // the one after that draws again
-    EXPECT_EQ(clockUpdate(2, 0x03, 0x10, 0x10).digits, (std::array<int, 6>{1, 0, 1, 0, 0, 3}));
+    EXPECT_EQ(drawClock(2, 0x03, 0x10, 0x10), (DrawnClock{Digits{1, 0, 1, 0, 0, 3}, 0x03}));
 }
 
 TEST(ClockUpdate, NonDecimalByteStopsTheDrawingThere)
 {
-    using D = std::array<int, 6>;
     // hour fine, minute 0x4B not BCD: hour digits drawn, minute and second left alone
-    ClockUpdate u = clockUpdate(0, 0x12, 0x4B, 0x09);
-    EXPECT_EQ(u.digits, (D{0, 9, -1, -1, -1, -1}));
-    EXPECT_EQ(u.clockShown, 0x12);
+    EXPECT_EQ(drawClock(0, 0x12, 0x4B, 0x09), (DrawnClock{Digits{0, 9, -1, -1, -1, -1}, 0x12}));
 
-    // bad hour: nothing drawn
-    u = clockUpdate(0, 0x12, 0x34, 0xF1);
-    EXPECT_EQ(u.digits, (D{-1, -1, -1, -1, -1, -1}));
+    // bad hour: nothing drawn, the seconds byte is remembered all the same
+    EXPECT_EQ(drawClock(0, 0x12, 0x34, 0xF1), (DrawnClock{NoDigits, 0x12}));
 
     // bad seconds: hour and minute drawn
-    u = clockUpdate(0, 0x3C, 0x34, 0x21);
-    EXPECT_EQ(u.digits, (D{2, 1, 3, 4, -1, -1}));
-    EXPECT_EQ(u.clockShown, 0x3C);
+    EXPECT_EQ(drawClock(0, 0x3C, 0x34, 0x21), (DrawnClock{Digits{2, 1, 3, 4, -1, -1}, 0x3C}));
 }
